The voice transfer tests answer hold and resume re-INVITEs through a fixture helper that is satisfied as soon as the call has ever sent one. An already answered re-INVITE therefore passes for an open one, and a missing hold or resume shows up later as a confusing state mismatch. The order of the two re-INVITEs in a leg switch is described in a comment but not checked. The tests should fail where an expected re-INVITE is missing, and should confirm whether a hold or a resume is open when switching legs, cancelling an unplaced consultation and losing the consult party.

`answerReoffer` in the fixture guards itself with `ASSERT_FALSE(call->reoffers.empty())`, then takes the direction from `call->reoffers.back().hold`. `reoffers` is a record of every re-INVITE the fake call has sent, and answered entries stay in it with `answered` set. So the guard only catches a call that has never sent a re-INVITE. Once a call has been held a single time, the guard passes on every later use, whether or not the service has sent anything new.

Take a call whose `reoffers` holds one answered hold, at a point where the test expects a resume that the service fails to send. Today the list is not empty, `hold` is read as true from the old entry, and with `confirmed` true the helper emits `CallStateEnum::HOLD` again. The test then fails further down on a phase or a leg, far from the cause. With the guard asking for an unanswered entry, the same input gives `OpenReoffer::none`, and the `ASSERT_NE` stops the helper before any event is emitted.

There is a second mismatch in the same lines. The fake documents that its own `answerReoffer` answers the oldest open re-INVITE, while the helper reads the direction of the newest one. With a single open entry the two agree. If a hold and a resume were ever open together, the helper would answer the hold but emit `UNHOLD`. Reading the first unanswered entry makes the emitted event match the re-INVITE that is really answered, so I want the lookup to follow the fake's rule instead of using `back()`.

I considered giving `answerReoffer` an extra argument for the expected direction. That would touch every use of the helper, and it still could not say that a call has nothing open, which is exactly what a leg switch needs. A small lookup that returns none, hold or resume serves both the helper and the tests. I prefer an enum to `std::optional<bool>`, because an optional holding false is easily misread as an empty one in an expectation. The lookup depends only on the fake call, so it can be a free function above the fixture.

The leg switch is where the order matters most. The comment there says that the leg in use is held first, and that the other call's re-INVITE is sent only after the answer. The present calls to `answerReoffer(carol)` and `answerReoffer(bob)` would also go through if the service sent both at once, because each call would simply have one to answer. With the new checks, such a service gives `OpenReoffer::resume` for `bob` where `OpenReoffer::none` is expected, before `carol` is answered. The switch back needs the mirrored checks, since it holds `bob` and resumes `carol`.

Two other places rely on the direction without stating it. When a start is cancelled before the consultation is placed, trailing comments call the two answers the hold of the start and the resume of the cancel, so I can turn those remarks into expectations. When the consult party's call ends, the test answers something on `bob` and then looks at the resulting state. It should first confirm that a resume is what is open.

Timing needs some care. The service sends re-INVITEs from queued steps, so a check made directly after `switchTransferLeg` or after the end of a leg has to call `run()` first. After an `answerReoffer` no extra run is needed, because the helper already runs the queue at its end. In the cancel case the hold is sent by the `run()` before the cancel, so it can be checked at once. The additional `run()` calls are harmless, because fake time stands still in them and the helper runs the queue again anyway.

No existing check gets weaker. An empty `reoffers` yields `OpenReoffer::none`, so the stricter assertion still covers the case the old one caught. The new expectations follow from the order the comments state and from the service's header, which says hold requests run on one serial chain. The refused path keeps its behaviour too: with `confirmed` false, neither `HOLD` nor `UNHOLD` is emitted.

@@ -20,6 +20,20 @@
 using ortane::Originator;
 using namespace std::chrono_literals;
 
+// What the peer still has to answer on a call.
+enum class OpenReoffer { none, hold, resume };
+
+// The oldest unanswered re-INVITE of `call`, the one that the fake's answerReoffer() answers.
+// `reoffers` keeps the answered ones too, so its size alone does not tell whether one is open.
+OpenReoffer openReoffer(const FakeVoiceSipCall& call) {
+    for (const auto& reoffer : call.reoffers) {
+        if (!reoffer.answered) {
+            return reoffer.hold ? OpenReoffer::hold : OpenReoffer::resume;
+        }
+    }
+    return OpenReoffer::none;
+}
+
 // A registered phone with one answered incoming call from Bob.
 class VoiceTransfersTest : public ::testing::Test, public VoiceServiceHarness {
 public:
@@ -38,16 +52,17 @@
         // The re-INVITE is sent by a queued step, so without this run there may be nothing to
         // answer yet.
         run();
+        // Read before the answer, which closes this re-INVITE and may make the service send a
+        // further one.
+        const OpenReoffer offered = openReoffer(*call);
         // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_FALSE(call->reoffers.empty());
-        // Read before the answer, so that a further re-INVITE sent in reaction to it can't change
-        // what back() refers to.
-        const bool hold = call->reoffers.back().hold;
+        ASSERT_NE(offered, OpenReoffer::none);
         call->answerReoffer(confirmed);
         // The call phase follows the stack's HOLD and UNHOLD events. A refusal emits neither, so
         // the call keeps the phase it had.
         if (confirmed) {
-            facade().emitCall(call, hold ? CallStateEnum::HOLD : CallStateEnum::UNHOLD);
+            facade().emitCall(call, offered == OpenReoffer::hold ? CallStateEnum::HOLD
+                                                                 : CallStateEnum::UNHOLD);
         }
         run();
     }
@@ -247,13 +262,21 @@
     service->switchTransferLeg(VoiceTransferLeg::primary);
     // The leg in use is held first and the other then resumed, so Carol's re-INVITE has to be
     // answered before Bob's is sent. Switching back reverses the order.
+    run();
+    EXPECT_EQ(openReoffer(*carol), OpenReoffer::hold);
+    EXPECT_EQ(openReoffer(*bob), OpenReoffer::none);
     answerReoffer(carol);
+    EXPECT_EQ(openReoffer(*bob), OpenReoffer::resume);
     answerReoffer(bob);
     EXPECT_EQ(state().activeTransferLeg(), VoiceTransferLeg::primary);
     EXPECT_EQ(state().currentCall()->id(), u"in-1");
     EXPECT_EQ(state().consultCall()->phase(), VoiceCallPhase::held);
     service->switchTransferLeg(VoiceTransferLeg::consult);
-    answerReoffer(bob);
+    run();
+    EXPECT_EQ(openReoffer(*bob), OpenReoffer::hold);
+    EXPECT_EQ(openReoffer(*carol), OpenReoffer::none);
+    answerReoffer(bob);
+    EXPECT_EQ(openReoffer(*carol), OpenReoffer::resume);
     answerReoffer(carol);
     EXPECT_EQ(state().activeTransferLeg(), VoiceTransferLeg::consult);
 
@@ -326,7 +349,9 @@
     // placing of the consultation.
     run();
     service->cancelConsultTransfer();
+    EXPECT_EQ(openReoffer(*bob), OpenReoffer::hold);
     answerReoffer(bob);  // the hold of the start
+    EXPECT_EQ(openReoffer(*bob), OpenReoffer::resume);
     answerReoffer(bob);  // the resume of the cancel
     ASSERT_TRUE(placed->done);
     // The hold was confirmed, yet the start has to notice that it was cancelled meanwhile;
@@ -352,6 +377,9 @@
         // that a failure is passed on and does not fix its wording.
         const auto termination = SipCallTermination::from(end, false, true, false);
         facade().emitCall(carol, end);
+        // The end of the consultation alone makes the service resume the caller.
+        run();
+        EXPECT_EQ(openReoffer(*bob), OpenReoffer::resume);
         answerReoffer(bob);
         EXPECT_FALSE(state().consultCall());
         EXPECT_EQ(state().currentCall()->id(), u"in-1");
